The code that looks for any active or just released input is hard to read. Whether a search wants a held input or a released one travels as a bare `released` flag, and the keyboard, stick and button tests each spell out their own nested conditional on it. `input_any_held` and `input_any_released` differ in their pad search only by an unexplained `false` or `true`. A slip there would swap presses and releases without any compiler complaint. Please make the intent readable at each of these points, with the public functions, their signatures and their results unchanged.

The search code answers two questions with one set of loops: is an input active now, or was it let go in the last poll? The choice arrives as `bool released`, and each test turns it into a rule with a conditional expression. The keyboard and pad button tests both use `released ? (before && !now) : now`, and the axis test uses `released ? (was && !on) : on`. These are the same rule written three times, and a reader has to unpack it each time to be sure of that.

The rule also exists in a fourth and a fifth form. `input_any_held` tests `g_input.keys.down[k]` directly, and `input_any_released` tests `g_input.keys_last.down[k] && !g_input.keys.down[k]`. Both then finish with a call such as `input_detect_any(INPUT_DEVICE_XINPUT, nullptr, false, true)`, where two adjacent boolean literals carry the whole meaning. If someone swapped them, the compiler would accept it and a held query would quietly become a release query that also reads the axes.

I want the choice to have a name and the rule to have one home. A scoped enum, `T_WANTED`, with the values `HELD` and `RELEASED`, suits the first need, because a `bool` does not convert to it silently. A small function, `matches`, suits the second: for `RELEASED` it returns `before && !now`, and otherwise it returns `now`. Keys get a thin wrapper, `key_matches`, which reads the current and last keyboard states, since the keyboard search and both "any input" queries need exactly that pair.

The public `input_detect_any` has to keep its `bool released` parameter. The launcher, the mapping capture screen and the tests already call it with plain booleans, and its declaration lives in a header that I have no reason to touch. So the flag is translated once, at the top of that function, and everything below it works with the enum. A smaller step would be to annotate the literals with comments and leave the conditionals alone, but that would keep the repeated rule and would let the compiler check nothing.

The two "any input" queries currently go through the public function to reach the pads, which would force them back to the boolean. I therefore move the port loop into an internal `detect_pads` that takes the enum. It checks `input_xinput_enabled()` first, then tries ports from 0 up to `PAD_PORTS`, asking `input_pad_connected` before `detect_pad`, as the present loop does. Skipping the public function loses no guard, because both queries have already returned false when `g_input.initialised` is false. The remaining boolean there says whether to skip the axes, and I label it at the two calls that pass a literal.

Take a key that was down in the last poll and is up now, so `before` is true and `now` is false. Under the present keyboard test, `released` set to true selects `before && !now`, which is true, and `released` set to false selects `now`, which is false. With the enum, `matches` returns true for `RELEASED` and false for `HELD`. A key down in both polls gives the opposite pair in both versions: false for a release and true for a hold.

The axis branch needs more care, because it uses the flag twice: once to decide whether the control matches and once to pick the reading that gives the sign. Suppose `INPUT_PAD_LY` read -0.8 at the previous poll and reads 0.1 now. With the threshold at 0.6, `was` is true and `on` is false, so a release search matches. The sign must come from `before`, which gives -1, and the flip for the Y axes then makes it 1. Taking the sign from the current 0.1 would give -1 after the flip, which is wrong. The new condition therefore still selects `before` when the search wants `RELEASED`, and the comment explaining that choice stays accurate.

I leave the filtering in `counts_as_any` as it is. The held query passes `g_input.taken[k] || g_input.spent[k]`, while the release query passes `g_input.quiet_last[k]`, and that difference is deliberate: the comment in the release query says that the first two flags last only until the release. Folding the two key loops into one function would have to hide that distinction behind another branch on the enum, which would make it harder to see. Sharing only the key test keeps each query's own filter in plain sight.

In `input_detect_any` the keyboard is still tried before the pads, and the result of the pad search becomes the return value directly. When the mask has no `INPUT_DEVICE_XINPUT` bit, the `&&` stops before `detect_pads` and the function returns false. That is the same answer as falling through both `if` statements today. The `out` pointer is only passed along at this level, so a null pointer is handled where it is handled now.

No new behaviour needs a test, but the existing distinctions are worth pinning. A useful case drives one key and one pad button through down, held, released and idle polls, and checks both values of `released` at each step; the release should be reported only in the poll that saw it. A stick returning from -0.8 to rest on `INPUT_PAD_LY` should report direction 1 for a release search. The same stick, held over alone, should leave `input_any_held` false, because that query skips the axes.

@@ -6,13 +6,26 @@
 
 namespace {
 
-bool detect_keys(T_GLYX_INPUT_BINDING* out, bool released) {
+// What a search looks for: an input active now, or one let go in the last poll.
+enum class T_WANTED { HELD, RELEASED };
+
+// The one rule for keys, axes and pad buttons alike: now is the input's state at the last poll,
+// before its state at the poll ahead of that.
+bool matches(T_WANTED wanted, bool now, bool before) {
+  if (wanted == T_WANTED::RELEASED) return before && !now;
+  return now;
+}
+
+bool key_matches(T_WANTED wanted, int k) {
+  return matches(wanted, g_input.keys.down[k], g_input.keys_last.down[k]);
+}
+
+bool detect_keys(T_GLYX_INPUT_BINDING* out, T_WANTED wanted) {
   if (!g_input.keyboard) return false;
   // Codes are tried in ascending order and the first match ends the search, so with two keys down
   // the lower code is reported.
   for (int k = INPUT_KEY_FIRST; k <= INPUT_KEY_LAST; ++k) {
-    bool now = g_input.keys.down[k], before = g_input.keys_last.down[k];
-    if (released ? (before && !now) : now) {
+    if (key_matches(wanted, k)) {
       if (out) *out = T_GLYX_INPUT_BINDING{-1, INPUT_DEVICE_KEYBOARD, 0, 0, k, 0, 0};
       return true;
     }
@@ -23,19 +36,20 @@
 // The pad must be a valid port, because the record is null outside 0-3 and is read without a
 // check. Axes are tried before buttons, so a pushed stick or trigger hides a button pressed with
 // it.
-bool detect_pad(int pad, T_GLYX_INPUT_BINDING* out, bool released, bool skip_axes) {
+bool detect_pad(int pad, T_GLYX_INPUT_BINDING* out, T_WANTED wanted, bool skip_axes) {
   const T_GLYX_PAD* p = input_pad_record(pad);
   static const int k_axes[] = {INPUT_PAD_LX, INPUT_PAD_LY, INPUT_PAD_RX, INPUT_PAD_RY, INPUT_PAD_LT, INPUT_PAD_RT};
   if (!skip_axes)
     for (int control : k_axes) {
       float now = input_pad_axis(p->state, control), before = input_pad_axis(p->previous, control);
       bool on = std::fabs(now) >= INPUT_AXIS_HELD, was = std::fabs(before) >= INPUT_AXIS_HELD;
-      if (released ? (was && !on) : on) {
+      if (matches(wanted, on, was)) {
         if (out) {
           // On a release the current reading has already fallen back, so the sign comes from the
           // previous one. The Y axes are then flipped: a reading of -0.8 on INPUT_PAD_LY gives -1,
           // stored as 1.
-          int dir = (released ? before : now) < 0 ? -1 : 1;
+          float reading = wanted == T_WANTED::RELEASED ? before : now;
+          int dir = reading < 0 ? -1 : 1;
           if (control == INPUT_PAD_LY || control == INPUT_PAD_RY) dir = -dir;
           out->button = -1;
           out->device = INPUT_DEVICE_XINPUT;
@@ -49,12 +63,19 @@
     }
   // Tests one bit at a time from the lowest, so buttons 0x1010 report 0x10.
   for (int bit = 1; bit <= 0x8000; bit <<= 1) {
-    bool now = p->state.buttons & bit, before = p->previous.buttons & bit;
-    if (released ? (before && !now) : now) {
+    if (matches(wanted, p->state.buttons & bit, p->previous.buttons & bit)) {
       if (out) *out = T_GLYX_INPUT_BINDING{-1, INPUT_DEVICE_XINPUT, pad, INPUT_PAD_BUTTONS, bit, 0, 0};
       return true;
     }
   }
+  return false;
+}
+
+// Tries the connected ports in ascending order; the first match ends the search.
+bool detect_pads(T_GLYX_INPUT_BINDING* out, T_WANTED wanted, bool skip_axes) {
+  if (!input_xinput_enabled()) return false;
+  for (int pad = 0; pad < PAD_PORTS; ++pad)
+    if (input_pad_connected(pad) && detect_pad(pad, out, wanted, skip_axes)) return true;
   return false;
 }
 
@@ -70,8 +91,8 @@
   if (!g_input.initialised) return false;
   if (g_input.keyboard)
     for (int k = INPUT_KEY_FIRST; k <= INPUT_KEY_LAST; ++k)
-      if (g_input.keys.down[k] && counts_as_any(k, g_input.taken[k] || g_input.spent[k])) return true;
-  return input_detect_any(INPUT_DEVICE_XINPUT, nullptr, false, true);
+      if (key_matches(T_WANTED::HELD, k) && counts_as_any(k, g_input.taken[k] || g_input.spent[k])) return true;
+  return detect_pads(nullptr, T_WANTED::HELD, /*skip_axes=*/true);
 }
 
 bool input_any_released() {
@@ -80,17 +101,15 @@
   // tested here.
   if (g_input.keyboard)
     for (int k = INPUT_KEY_FIRST; k <= INPUT_KEY_LAST; ++k)
-      if (g_input.keys_last.down[k] && !g_input.keys.down[k] && counts_as_any(k, g_input.quiet_last[k])) return true;
-  return input_detect_any(INPUT_DEVICE_XINPUT, nullptr, true, true);
+      if (key_matches(T_WANTED::RELEASED, k) && counts_as_any(k, g_input.quiet_last[k])) return true;
+  return detect_pads(nullptr, T_WANTED::RELEASED, /*skip_axes=*/true);
 }
 
 // The keyboard goes before the pads and low ports before high ones. When nothing matches, out is
 // left untouched; it may be null if only the answer matters.
 bool input_detect_any(int device_mask, T_GLYX_INPUT_BINDING* out, bool released, bool skip_axes) {
   if (!g_input.initialised) return false;
-  if ((device_mask & INPUT_DEVICE_KEYBOARD) && detect_keys(out, released)) return true;
-  if ((device_mask & INPUT_DEVICE_XINPUT) && input_xinput_enabled())
-    for (int pad = 0; pad < PAD_PORTS; ++pad)
-      if (input_pad_connected(pad) && detect_pad(pad, out, released, skip_axes)) return true;
-  return false;
+  const T_WANTED wanted = released ? T_WANTED::RELEASED : T_WANTED::HELD;
+  if ((device_mask & INPUT_DEVICE_KEYBOARD) && detect_keys(out, wanted)) return true;
+  return (device_mask & INPUT_DEVICE_XINPUT) && detect_pads(out, wanted, skip_axes);
 }
